The GL call counts in the render tests miss most ways of drawing. Of the OpenGL 1.1 calls that draw, only glBegin and glDrawArrays are counted. If the renderer draws through glDrawElements, a display list, glRectf or glDrawPixels, the map stays empty and the total stays 0, so a test that expects no GL work passes while something is drawn.

Every OpenGL 1.1 call that draws primitives, pixels or display lists should be counted under its own name, show up in the map and the total, and still reach the GL library. Existing counts must keep their names and meaning.

The wrappers work by symbol interposition. KESTO_COUNTED_GL defines an extern "C" function with the GL name, adds one to gl_calls() under that name, and forwards to what dlsym finds with RTLD_NEXT. An entry point without such a definition resolves straight to the GL library and leaves no trace in the map. The list ends with glBegin and glDrawArrays, and those two are the only drawing calls in it.

That matters because the tests use the map as proof of absence as well as presence. gl_renderer_test.cpp compares gl_calls() with an empty map and expects gl_call_total() to be 0, and mesh_drawing_test.cpp compares the whole map with a single glBegin. An uncounted draw passes such a check unnoticed. The gap is probably harmless while the engine draws only through the two counted calls, but it opens as soon as someone moves a mesh to indexed arrays or a display list.

Take a renderer that calls glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, indices) once after a reset. Today the map is empty and the total is 0, exactly as if nothing had been drawn. With a wrapper for glDrawElements, the map is {"glDrawElements": 1} and the total is 1, so a test for an idle frame fails as it should. Similarly, glCallLists(3, GL_UNSIGNED_BYTE, names) leaves no entry today and gives {"glCallLists": 1} afterwards.

I want the boundary to be a rule, because a handful of favourites would leave the next reader guessing. The rule is that every OpenGL 1.1 call that starts drawing has a wrapper. Besides the two existing ones, that means glDrawElements, the eight glRect variants, glEvalMesh1 and glEvalMesh2, glCallList and glCallLists, and the pixel calls glBitmap, glDrawPixels and glCopyPixels. glEnd, glVertex and glArrayElement stay out, because the glBegin before them already counts the batch. Wrapping glEnd would also break the exact comparison with one glBegin. glClear and glAccum stay out as well, since they draw no primitive, no pixel image and no list.

I considered folding all draws into one shared key such as "draw". That would lose the entry point name, which is what the tests look up, and it would change what gl_calls()["glBegin"] means. Separate names under the existing macro keep the present keys intact. The macro itself needs no change, because all of these functions return void, which is the one restriction it has. A mistake in a parameter type probably does not get through either, because the GL header declares the same functions with C linkage and a conflicting definition does not compile.

The counts are of calls and not of primitives, and this deserves a comment next to gl_call_total(). One glDrawElements adds one whether it holds 3 indices or 3000, and one glCallLists adds one for its whole run of lists. The commands stored in a list are probably replayed inside the GL library without passing through the exported symbols, so a glBegin recorded in a list should not be counted again on replay. It is counted when the list is compiled, because that call does go through the wrapper.

Extension functions need a limit stated as well. A pointer obtained from the GL library leads to the library's own function and goes past the symbols defined here, so a wrapper for something the engine calls that way would always read 0. That is why I stop at the OpenGL 1.1 entry points, which the library exports by name, and say so beside the macro.

The visible effect on existing tests is that new keys can appear in the map and raise the total. Lookups such as gl_calls()["glDrawArrays"] or gl_calls()["glScissor"] keep their values, since those wrappers behave as before. The exact map comparisons are the ones to watch: they hold as long as the code under test makes none of the newly counted calls in that stretch. This is probably so, since those tests expect one glBegin or no work at all, but the suite still has to be run to confirm it.

A test for this should reset the counts, issue one glRectf in a live context, and expect the map to be exactly {"glRectf": 1} and the total to be 1. Reading the pixel back afterwards would show that the arguments arrive in the right order, because swapped arguments of one type compile silently. The same pattern with a compiled list and glCallList would pin down that replay adds one entry only.

@@ -2,8 +2,13 @@
  * Defines a set of GL entry points in the test program itself, so calls to them arrive here before
  * they reach the GL library. Each wrapper adds one to a shared map under its own name and then
  * forwards the call to the next definition the dynamic linker finds. A test clears the map, drives
- * the renderer, and then reads one count or the total. The glGet queries have no wrapper, so
- * reading state back leaves the counts alone.
+ * the renderer, and then reads one count or the total.
+ *
+ * Two kinds of entry point have a wrapper: a set of those that change state, and every OpenGL 1.1
+ * one that starts drawing, be it primitives, pixels or display lists. glEnd, glVertex and
+ * glArrayElement have none, since the glBegin before them already counts the batch. glClear and
+ * glAccum draw none of these and have none either. The glGet queries have no wrapper, so reading
+ * state back leaves the counts alone.
  */
 #include "tests/render/gl_call_counter.h"
 
@@ -20,6 +25,8 @@
     return calls;
 }
 
+// Counts calls, not primitives: one glDrawElements adds one however many indices it takes, and one
+// glCallLists adds one for all its lists.
 int gl_call_total()
 {
     int total = 0;
@@ -39,7 +46,9 @@
 
 // The name serves as symbol, map key and dlsym lookup, and extern "C" keeps it unmangled so that
 // it matches the library's. The lookup runs once per entry point, on its first call. Nothing is
-// returned, so only void functions fit.
+// returned, so only void functions fit. A call through a pointer obtained from the GL library, as
+// for an extension, goes past these symbols, so only entry points that the library exports by name
+// belong here.
 #define KESTO_COUNTED_GL(name, params, args)                                                                           \
     extern "C" void name params                                                                                        \
     {                                                                                                                  \
@@ -48,6 +57,7 @@
         forward args;                                                                                                  \
     }
 
+// State, matrices and the current colour. A call that sets what is already set still counts.
 KESTO_COUNTED_GL(glEnable, (GLenum cap), (cap))
 KESTO_COUNTED_GL(glDisable, (GLenum cap), (cap))
 KESTO_COUNTED_GL(glBlendFunc, (GLenum s, GLenum d), (s, d))
@@ -70,5 +80,30 @@
 KESTO_COUNTED_GL(glTexEnvi, (GLenum target, GLenum name, GLint value), (target, name, value))
 KESTO_COUNTED_GL(glBindTexture, (GLenum target, GLuint texture), (target, texture))
 KESTO_COUNTED_GL(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
+
+// Drawing primitives, from single vertices, arrays, corners or evaluators.
 KESTO_COUNTED_GL(glBegin, (GLenum mode), (mode))
 KESTO_COUNTED_GL(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+KESTO_COUNTED_GL(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const GLvoid* indices),
+                 (mode, count, type, indices))
+KESTO_COUNTED_GL(glRectd, (GLdouble l, GLdouble b, GLdouble r, GLdouble t), (l, b, r, t))
+KESTO_COUNTED_GL(glRectf, (GLfloat l, GLfloat b, GLfloat r, GLfloat t), (l, b, r, t))
+KESTO_COUNTED_GL(glRecti, (GLint l, GLint b, GLint r, GLint t), (l, b, r, t))
+KESTO_COUNTED_GL(glRects, (GLshort l, GLshort b, GLshort r, GLshort t), (l, b, r, t))
+KESTO_COUNTED_GL(glRectdv, (const GLdouble* a, const GLdouble* b), (a, b))
+KESTO_COUNTED_GL(glRectfv, (const GLfloat* a, const GLfloat* b), (a, b))
+KESTO_COUNTED_GL(glRectiv, (const GLint* a, const GLint* b), (a, b))
+KESTO_COUNTED_GL(glRectsv, (const GLshort* a, const GLshort* b), (a, b))
+KESTO_COUNTED_GL(glEvalMesh1, (GLenum mode, GLint first, GLint last), (mode, first, last))
+KESTO_COUNTED_GL(glEvalMesh2, (GLenum mode, GLint u0, GLint u1, GLint v0, GLint v1), (mode, u0, u1, v0, v1))
+
+// Running display lists. What a list holds was counted when it was compiled.
+KESTO_COUNTED_GL(glCallList, (GLuint list), (list))
+KESTO_COUNTED_GL(glCallLists, (GLsizei n, GLenum type, const GLvoid* lists), (n, type, lists))
+
+// Drawing pixels at the raster position.
+KESTO_COUNTED_GL(glBitmap, (GLsizei w, GLsizei h, GLfloat x, GLfloat y, GLfloat dx, GLfloat dy, const GLubyte* bits),
+                 (w, h, x, y, dx, dy, bits))
+KESTO_COUNTED_GL(glDrawPixels, (GLsizei w, GLsizei h, GLenum format, GLenum type, const GLvoid* pixels),
+                 (w, h, format, type, pixels))
+KESTO_COUNTED_GL(glCopyPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum type), (x, y, w, h, type))
